Several combat tests claim that something does not happen, but they would also pass if the code under test never ran. The chance-ability test never shows that Dodge is reached through an effect's hit or through Echo. The effect-hit test expects nothing after its bad-target calls, and it does not show that hits on one's own unit land. These claims should be able to fail, so that a regression is noticed.

The chance-ability test sets `dodgerolls` to 0, calls `DealAbilityDamage(0, a, 1, d, 5)` and expects `dodgerolls` to be 0 still. That result has two possible causes. Either the defensive ability ran and declined to draw, which is the claim, or it never ran at all. The 20 combats with `ECHO` have the same weakness, because a zero count also follows if Echo never reaches its owner's `DODGE`. In addition, `triggermasks[PHASE_AFTERATTACK]` is read only once, after the last combat, although each `DoCombat` starts its masks afresh.

The end of the effect-hit test is weaker still. Its comment says that a bad target does nothing, yet the calls on (1, 9) and (9, 0) are the last statements, with no expectation after them, so only a crash could fail them. The own-unit part checks the caster's experience alone, and that would also stay at `before + 4` if both hits were dropped.

The stubs already record every call, so I use that record instead of adding another counter. I clear `stubcalls` before the effect's hit, require the names to be exactly "Dodge", and check that its permit word is 0. I also expect the full 5 points off the defender's hit points, because an ability that does not act must not halve the hit. In the loop I clear the record before each combat and require "Echo" followed by "Dodge", which is the order in which the Echo stub records itself and then runs its owner's defensive slots. The mask check moves inside the loop, so it covers all 20 combats. `dodgerolls` can stay after the loop, since it accumulates.

For bad targets I compare `GameStateDigest()` with its value before the calls, which is broader than checking a single field, and I run both damage functions on both targets. The digest does not cover announcements, so I clear `heard` first and expect it to be empty afterwards. The death list gets its own check and must still hold 2 entries. For the own unit I expect 10 - 2 - 2 hit points, which means 6, next to the existing experience check.

Two examples show the difference. Suppose `DealAbilityDamage` stopped running defensive abilities: the present lines still see `dodgerolls` equal to 0 and pass, while the new lines get an empty list of names instead of "Dodge" and stop there. Suppose a spell's hit on (1, 9) still paid the caster experience: the present lines pass, while the new lines see a changed digest and name the target. With the rules as `damage.h` documents them, all of these expectations should hold, so nothing outside the tests has to change.

@@ -238,15 +238,23 @@
     // The same defensive ability reached through an effect's hit, or through its owner's own
     // postcombat slot, never draws.
     dodgerolls = 0;
+    stubcalls.clear();
+    const int32_t before = U(1, d).hp;
     DealAbilityDamage(0, a, 1, d, 5);
+    ASSERT_EQ(CallNames(), (std::vector<std::string>{ "Dodge" }));
+    EXPECT_EQ(stubcalls[0].w[5], 0);    // reached, but without a permit
     EXPECT_EQ(dodgerolls, 0);
+    EXPECT_EQ(U(1, d).hp, before - 5);  // not halved
     U(0, a).abilities[1] = DODGE;
     U(0, a).abilities[2] = ECHO;
     U(1, d).abilities[1] = -1;
-    for (int i = 0; i < 20; i++)
+    for (int i = 0; i < 20; i++) {
+        stubcalls.clear();
         DoCombat(0, a, 1, d, 0, 0, 0, 0);
+        ASSERT_EQ(CallNames(), (std::vector<std::string>{ "Echo", "Dodge" }));
+        EXPECT_EQ(triggermasks[PHASE_AFTERATTACK], 0u);
+    }
     EXPECT_EQ(dodgerolls, 0);
-    EXPECT_EQ(triggermasks[PHASE_AFTERATTACK], 0u);
 
     // A client never draws; it acts on the host's permit alone.
     BecomeClient(1);
@@ -377,11 +385,25 @@
     EXPECT_EQ(deathlist.size(), 2u);
     EXPECT_EQ(U(0, caster).experience, before + 4);
 
-    // Hitting one's own unit earns nothing, and a bad target does nothing.
+    // Hitting one's own unit hurts it but earns nothing.
     const int32_t own = Fighter(0, 3, 3);
     DealSpellDamage(0, caster, 0, own, 2);
     DealAbilityDamage(0, caster, 0, own, 2);
+    EXPECT_EQ(U(0, own).hp, 10 - 2 - 2);
     EXPECT_EQ(U(0, caster).experience, before + 4);
-    DealSpellDamage(0, caster, 1, 9, 2);
-    DealAbilityDamage(0, caster, 9, 0, 2);
-}
+
+    // A bad target changes nothing and announces nothing.
+    struct Target {
+        int32_t player, unit;
+    };
+    const Target bad[] = { { 1, 9 }, { 9, 0 } };
+    const uint64_t digest = GameStateDigest();
+    ClearHeard();
+    for (const Target& t : bad) {
+        DealSpellDamage(0, caster, t.player, t.unit, 2);
+        DealAbilityDamage(0, caster, t.player, t.unit, 2);
+        EXPECT_EQ(GameStateDigest(), digest) << t.player << "," << t.unit;
+    }
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(deathlist.size(), 2u);
+}
